The CP932 tables are built from two iconv conversions, and a system that cannot open one of them goes unnoticed. Without the decoding conversion, valid double-byte codes count as invalid, so Japanese text turns into '?' on its way to or from a data source. Without the encoding conversion, characters with several codes may get the wrong preferred one. Either way the faulty tables stay for the life of the process. The first use of the tables, even for plain ASCII text, should instead fail with an exception naming the missing conversion, and a later use should try again. Where both conversions open, the tables must stay exactly as they are.

`BuildTables` opens two iconv descriptors, `dec` for CP932 to UTF-16LE and `enc` for the opposite direction, and compares each with the failure value before using it. Neither comparison reports anything. If `dec` is bad, the whole loop that fills `t->pair` is skipped. If `enc` is bad, `preferred` is 0 for every character. In both cases the function carries on and returns the tables as if they were complete.

That is a poor outcome for tables that promise something precise. The header says that a zero entry means the byte pair is not valid CP932, or that the character has no CP932 form. After a failed `iconv_open`, a zero means only that nobody could ask. The converters cannot tell the two apart, so they write '?' where a character should be, and text read from or sent to a data source is lost without a trace.

This failure is plausible in practice. glibc usually keeps its less common character sets in separately loaded modules, and a slimmed-down installation may lack the one for CP932. `iconv_open` can also fail for passing reasons, such as running out of memory or file descriptors. The result of `BuildTables` goes into a function-local static in `Tables`, so one passing failure currently fixes the bad tables for the rest of the process.

Take the code 0x8790, which the existing tests expect to decode to ≒, U+2252. With `dec` unavailable, `t->pair[0x8790]` stays 0 and `t->encode[0x2252]` stays 0 as well, so the character is lost in both directions. Meanwhile `t->single[0x41]` is still U+0041, so ASCII text looks healthy and hides the problem. The characters in `kOtherMappingCodes` even receive their codes, although the pair table then claims that those codes are invalid. With the new lines, `BuildTables` throws before any entry is filled, and no such half-built state exists.

The failure of `enc` alone is subtler. Suppose one character has the codes 0xED47 and 0xFA63, and iconv prefers 0xFA63. The loop visits codes in ascending order, so with `preferred` at 0 it stores 0xED47 in `t->encode`. The later pass then gives 0xFA63 a form number and 0xED47 none, which is the reverse of the intended result. The text still looks right, but the bytes written differ from those of a properly equipped machine. With the new lines this case also throws, and when `enc` opens, the stored code is 0xFA63 as today.

I want an exception here rather than a return value. `Tables` returns a reference, and the conversion functions return a string or append to one, so none of them has room for an error without a change to their declarations. `std::system_error` fits because `iconv_open` reports its reason through `errno`. The message names both character sets, and the standard class adds the system's own description of the error. I copy `errno` into a local before building the message string, because the order in which the constructor arguments are evaluated is not fixed and the string allocation could disturb it.

The obvious alternative is a built-in fallback table, but that would be a second source of truth for thousands of codes and would have to agree with glibc about which code is preferred. Logging a warning and continuing would leave the data loss in place. Keeping the fallback for a bad `enc` alone is tempting because the text stays readable, yet it makes the stored bytes depend on the machine. I therefore treat both directions alike.

Once opening can throw, ownership matters. If the first conversion opens and the second does not, the first descriptor has to be closed on the way out. A small class, `IconvConversion`, opens in its constructor, closes in its destructor and cannot be copied. It also removes the two explicit `iconv_close` calls and the comparisons with the failure value that are spread through `BuildTables`.

The same class is a natural home for the call sequence that `DecodeWithIconv` and `EncodeWithIconv` both spell out today: set up the pointers and counters, reset the state, convert, and check for an error. `Convert` does that once and returns the number of bytes written, or 0 on failure. The decoder needs exactly 2 bytes, so both 0 and a longer result lead to no character, as before. The encoder already returns 0 for any length other than 1 or 2, so a failed conversion falls through to the same answer. `Convert` also insists that all input is consumed, which only the decoder checks at present. A successful `iconv` call has consumed its whole input, so this changes nothing for the encoder.

With the error handling gone, `BuildTables` is still a long run of unrelated passes, so I give each pass its own function: one-byte codes, double-byte codes, preferred codes and other forms. The signatures then show which passes depend on iconv, since only two of them take an `IconvConversion`. The order must not change, because the preferred codes need both decoding tables and the other forms need the preferred codes. `BuildTables` opens both conversions first and only then allocates and fills, so a missing conversion costs no work.

One fallback stays on purpose. If the encoder is available but has no code for a character that the decoder produced, the character still takes the first code that decodes to it. That is a disagreement about one character and not a missing facility, and the present result for it is sensible. I also leave the `kMaxOtherForms` limit alone, since its comment already states why it is not reached.

`Tables` needs only a comment, because the language already gives the behaviour I want. When the initializer of a function-local static throws, the variable remains uninitialized and the next call runs the initializer again. A passing shortage of descriptors therefore causes an error once instead of spoiling the process. On a machine that really lacks the conversion, each use fails with the same message.

The cost is that a program handling only ASCII text on such a machine works today and will now fail at its first use of the tables. I accept that, because the program keeps its text in CP932 and the first Japanese name would be damaged anyway. The Qt text code reads the same tables, and `Sjis` in the formatting code converts literals, so the exception can surface there too. Whether every such path has a handler still has to be checked; where none exists, the process ends with the message, which I prefer to quiet corruption.

Tests should mainly pin that a working system sees no difference. The existing expectations, such as "\x87\x90" "A\xFA\x54x" decoding to "≒A￢x", already exercise the pair table, and a round trip over every valid code covers the preferred codes and form numbers together. The failing path is harder to reach, because it needs a process in which `iconv_open` really fails. A check there should expect `std::system_error` from the first conversion, with both character set names in its text, and a normal result from a later call once the cause is gone.

@@ -3,41 +3,63 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace detail {
 namespace {
 
+// An open iconv conversion, closed with the object. A conversion that cannot
+// be opened is an error: tables built without it would call valid codes
+// invalid or prefer the wrong ones, and texts would be damaged silently.
+class IconvConversion {
+public:
+    IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before the message allocates
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv cannot convert ") + from + " to " + to);
+        }
+    }
+    ~IconvConversion() { iconv_close(cd_); }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    // Converts the n bytes at in, starting from the initial state. Returns
+    // the number of bytes written to out, or 0 when the input is not valid
+    // or has no counterpart in the target character set.
+    size_t Convert(char* in, size_t n, char* out, size_t outSize) const {
+        size_t outLeft = outSize;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &n, &out, &outLeft) == static_cast<size_t>(-1) || n != 0) return 0;
+        return outSize - outLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts one CP932 sequence of 1 or 2 bytes to a single UTF-16 unit, or 0.
-char16_t DecodeWithIconv(iconv_t cd, const unsigned char* bytes, size_t n) {
+char16_t DecodeWithIconv(const IconvConversion& fromCp932, const unsigned char* bytes, size_t n) {
     char in[2];
     std::memcpy(in, bytes, n);
     char out[8];
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = n;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    if (sizeof out - outLeft != 2) return 0;  // outside the BMP: never in CP932
+    // 0: not valid. More than 2: outside the BMP, never in CP932.
+    if (fromCp932.Convert(in, n, out, sizeof out) != 2) return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
 // The code glibc prefers when several CP932 codes share one character.
-unsigned short EncodeWithIconv(iconv_t cd, char16_t u) {
+unsigned short EncodeWithIconv(const IconvConversion& toCp932, char16_t u) {
     char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     char out[4];
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 2;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
-    size_t len = sizeof out - outLeft;
+    size_t len = toCp932.Convert(in, sizeof in, out, sizeof out);
     if (len == 1) return static_cast<unsigned char>(out[0]);
     if (len == 2) {
         return static_cast<unsigned short>((static_cast<unsigned char>(out[0]) << 8) |
@@ -63,61 +85,82 @@
     {0x2014, 0x815C},  // — EM DASH: ―
 };
 
-std::unique_ptr<Cp932Tables> BuildTables() {
-    auto t = std::make_unique<Cp932Tables>();  // zero-filled
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    for (int b = 1; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
-    for (int b = 0xA1; b <= 0xDF; ++b) t->single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
-    if (dec != reinterpret_cast<iconv_t>(-1)) {
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(trail)};
-                t->pair[lead * 256 + trail] = DecodeWithIconv(dec, bytes, 2);
-            }
-        }
-        iconv_close(dec);
-    }
+// The one-byte codes: ASCII and the half-width katakana.
+void FillSingleBytes(Cp932Tables& t) {
+    for (int b = 1; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) t.single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+}
+
+// The double-byte codes, each with the character iconv decodes it to.
+void FillPairs(const IconvConversion& fromCp932, Cp932Tables& t) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                      static_cast<unsigned char>(trail)};
+            t.pair[lead * 256 + trail] = DecodeWithIconv(fromCp932, bytes, 2);
+        }
+    }
+}
+
+// The preferred code of each character: its one-byte code if it has one, else
+// the code iconv prefers, else the first code that decodes to it. Characters
+// still without a code then take theirs from kOtherMappingCodes.
+void FillPreferredCodes(const IconvConversion& toCp932, Cp932Tables& t) {
     for (int b = 1; b < 256; ++b) {
-        if (t->single[b]) t->encode[t->single[b]] = static_cast<unsigned short>(b);
+        if (t.single[b]) t.encode[t.single[b]] = static_cast<unsigned short>(b);
     }
     for (int code = 0; code < 256 * 256; ++code) {
-        char16_t u = t->pair[code];
-        if (!u || t->encode[u]) continue;
-        unsigned short preferred = enc != reinterpret_cast<iconv_t>(-1) ? EncodeWithIconv(enc, u) : 0;
-        t->encode[u] = preferred ? preferred : static_cast<unsigned short>(code);
-    }
-    if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
+        char16_t u = t.pair[code];
+        if (!u || t.encode[u]) continue;
+        unsigned short preferred = EncodeWithIconv(toCp932, u);
+        t.encode[u] = preferred ? preferred : static_cast<unsigned short>(code);
+    }
     for (const ExtraCode& extra : kOtherMappingCodes) {
-        if (!t->encode[extra.character]) t->encode[extra.character] = extra.code;
-    }
-    // Every code decodes to its character. A code other than its character's
-    // preferred one gets its form number, so the widget edge can mark it and
-    // give the same code back. Codes are visited in order, so the forms of a
-    // character are numbered by code.
+        if (!t.encode[extra.character]) t.encode[extra.character] = extra.code;
+    }
+}
+
+// Every code decodes to its character. A code other than its character's
+// preferred one gets its form number, so the widget edge can mark it and
+// give the same code back. Codes are visited in order, so the forms of a
+// character are numbered by code.
+void FillOtherForms(Cp932Tables& t) {
     std::map<char16_t, Cp932Tables::OtherForms> others;
     for (int code = 0; code < 256 * 256; ++code) {
-        char16_t u = t->pair[code];
-        if (!u || t->encode[u] == code) continue;
+        char16_t u = t.pair[code];
+        if (!u || t.encode[u] == code) continue;
         Cp932Tables::OtherForms& forms = others.try_emplace(u, Cp932Tables::OtherForms{u, {}}).first->second;
         unsigned k = 0;
         while (k < kMaxOtherForms && forms.codes[k]) ++k;
         if (k == kMaxOtherForms) continue;  // never so many in CP932; such a code would round-trip as preferred
         forms.codes[k] = static_cast<unsigned short>(code);
-        t->form[code] = static_cast<unsigned char>(k + 1);
-        t->leadHasForms[code >> 8] = true;
-    }
-    t->otherForms.reserve(others.size());
-    for (const auto& entry : others) t->otherForms.push_back(entry.second);
+        t.form[code] = static_cast<unsigned char>(k + 1);
+        t.leadHasForms[code >> 8] = true;
+    }
+    t.otherForms.reserve(others.size());
+    for (const auto& entry : others) t.otherForms.push_back(entry.second);
+}
+
+// Builds the complete tables, or throws std::system_error when iconv cannot
+// open one of the two conversions they are made from.
+std::unique_ptr<Cp932Tables> BuildTables() {
+    const IconvConversion fromCp932("UTF-16LE", "CP932");
+    const IconvConversion toCp932("CP932", "UTF-16LE");
+    auto t = std::make_unique<Cp932Tables>();  // zero-filled
+    FillSingleBytes(*t);
+    FillPairs(fromCp932, *t);
+    FillPreferredCodes(toCp932, *t);
+    FillOtherForms(*t);
     return t;
 }
 
 }  // namespace
 
 const Cp932Tables& Tables() {
+    // When BuildTables throws, tables stays uninitialized and the next call
+    // tries again: incomplete tables are never handed out.
     static const std::unique_ptr<Cp932Tables> tables = BuildTables();
     return *tables;
 }
